The text box tests check storing on Enter, on leaving, on hiding and on closing the window, but none of them has the editor itself store a typed text before it leaves its page, and none asks a box whether something typed still waits to be stored. A mistake there would lose a name the installer typed, or store it twice, without a failing test. Please cover both: the editor's own store, alone and combined with refilling the box, setting a text, loading and closing the window, and the waiting state before and after a typed text is stored.

`TStoredTextBox` offers two members for the editor that owns it: `Commit()`, which stores what was typed and is not stored yet, and `Pending()`, which says whether there is such a text. The header says that an editor calls `Commit()` before it leaves the page, so a mistake in it costs the installer the name he just typed.

The tests reach that behaviour only indirectly. In the loading test a key press of Enter triggers the store, and in the closing test it is either Enter or the close of the window. Neither test calls `Commit()` directly, and neither asks `Pending()` anything. If `Pending()` stayed true after a store, the checks on the stored list in the closing test could still pass.

The need is therefore coverage, and the class itself stays as it is. I take each expectation from what the header promises: a change is stored once, nothing is stored while the editor fills its controls, and pending means typed and not stored yet. Where the header leaves a result open, I leave it out. An example is what `Pending()` answers while `loading` is true and a key has been pressed, so I check only that nothing is stored in that state.

The first new test is a table of ways to store a typed text: the editor's commit, Enter, leaving the box, hiding it and closing its window. Each row starts with a fresh `TBoxWindow`, types "Zolder", and expects the box to be pending with an empty stored list. After the row's action, the box must not be pending and the list must hold "Zolder" once. A further `Commit()` must then leave the list at that one entry, because Enter and an editor's commit can easily follow one another.

I prefer a table to five separate tests because the expectations are identical and only the action differs. The closing test already works this way, with `SCOPED_TRACE` naming the failing row. The action has to be code and not a flag, so each row carries a `std::function` that receives the window. The file already includes the header for that.

The second new test follows an editor that moves from one item to the next. It has to fill the box with `loading` set, as a real editor does. `TBoxWindow` has the `loading` member but no operation for this, so a test would have to set the flag, set the text and clear the flag each time. A small `fill` method on the fixture does those three steps, and the test then reads as a sequence of page changes.

With concrete values, the box is filled with "Hal" and nothing is typed, so `Commit()` must store nothing. Then " boven" is typed, `Commit()` runs, and the box is filled with "Kelder". The stored list must be exactly "Hal boven", the box must show "Kelder", and nothing may be pending. Leaving the box afterwards must not store "Kelder", since nobody typed it. Typing "!" and committing must then add "Kelder!" as the second entry.

The third new test covers a text the editor sets over a half-typed one. "Zold" is typed and `Set` puts "Zolder" in the box. The header says `Set` stores its text once, so the list must hold "Zolder" alone. Nothing may still be pending, because otherwise a commit or a loss of focus would store the same name a second time. The test ends with `Show` on a box with nothing pending, where a commit must also add nothing.

I deliberately do not test `Show` on top of a typed and still pending text. The header says that `Show` does not store, but it does not say what becomes of the typed text that it replaces. A check there would fix a decision that belongs in the class first.

The loading test needs a commit of its own. It presses Enter after typing "x", and I do not want to put `Commit()` before that key press, because the commit might settle the box's state and leave the Enter check with less to prove. So I type a second character, "y", after the existing checks, call `Commit()`, and expect the list to be empty still. The existing step that sets "Tuin" after loading follows unchanged, and it must still give "Tuin" as the single stored text.

The closing test gets one more way to store before the close, so its table needs a `committed` column beside `confirmed`. The new row types "Gang", commits it, and closes the window. At the close the list must hold "Gang" once, which shows that the close does not store a committed text again. The other rows keep their texts and expected lists and get `false` in the new column.

The same test is also the right place to read the pending state at the moment of closing, because the close handler stands for the point where the process ends. I record `Pending()` there beside `atClose`. For a box in the closing window the answer must be false in every row, whether its text was stored or nothing was typed. For "Zolder", typed in the other window, it must be true, so the expected value is simply `inAnotherWindow` and needs no column.

After the close, the test commits once more and compares the whole stored list with what was typed. For "Woonkamer" the list stays at one entry. For "Zolder" it goes from empty to one entry, which shows that the text in the other window was left waiting and not dropped. For the row with nothing typed it stays empty. The check on `storedAtClose` is kept, because it alone proves that the store happens before the window's own close handler runs.

These tests also depend on focus and on window activation, which the fixture and the closing test already set up with `setActiveWindow` and `setFocus`, so they need nothing new from the environment. Every new test ends with its text stored, so no box still has something to store when its window is destroyed. The comment at the top of the file names the subjects of the tests, and I extend it to mention the text that is typed and not stored yet.

@@ -1,5 +1,5 @@
-// The display editors' text boxes: when a text is stored, and which
-// characters a box takes.
+// The display editors' text boxes: when a text is stored, whether a typed
+// text still waits to be stored, and which characters a box takes.
 #include "editors/StoredTextBox.h"
 
 #include <QApplication>
@@ -32,6 +32,14 @@
         window.show();
         QApplication::setActiveWindow(&window);
         box->setFocus();
+    }
+
+    // Fills the box as an editor does when it shows another item.
+    void fill(const QString &t)
+    {
+        loading = true;
+        box->setText(t);
+        loading = false;
     }
 };
 
@@ -80,6 +88,75 @@
     EXPECT_EQ(w.stored.last(), QStringLiteral("Bureau!"));
 }
 
+TEST(StoredTextBox, ATypedTextIsPendingUntilItIsStoredWhicheverWay)
+{
+    const struct {
+        const char *name;
+        std::function<void(TBoxWindow &)> storeIt;
+    } cases[] = {
+        {"the editor commits", [](TBoxWindow &w) { w.text->Commit(); }},
+        {"Enter", [](TBoxWindow &w) { QTest::keyClick(w.box, Qt::Key_Return); }},
+        {"leaving the box", [](TBoxWindow &w) { w.other->setFocus(); }},
+        {"hiding the box", [](TBoxWindow &w) { w.box->hide(); }},
+        {"closing the window", [](TBoxWindow &w) { w.window.close(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBoxWindow w;
+        EXPECT_FALSE(w.text->Pending());
+        QTest::keyClicks(w.box, QStringLiteral("Zolder"));
+        EXPECT_TRUE(w.text->Pending());
+        EXPECT_TRUE(w.stored.isEmpty());
+        c.storeIt(w);
+        EXPECT_FALSE(w.text->Pending());
+        EXPECT_EQ(w.stored, QStringList{QStringLiteral("Zolder")});
+        // Stored already: a commit after it adds nothing.
+        w.text->Commit();
+        EXPECT_EQ(w.stored.size(), 1);
+    }
+}
+
+TEST(StoredTextBox, AnEditorThatCommitsBeforeItShowsAnotherItemKeepsTheTypedText)
+{
+    TBoxWindow w;
+    w.fill(QStringLiteral("Hal"));
+    // Filled, not typed: nothing to commit.
+    EXPECT_FALSE(w.text->Pending());
+    w.text->Commit();
+    EXPECT_TRUE(w.stored.isEmpty());
+    QTest::keyClicks(w.box, QStringLiteral(" boven"));
+    w.text->Commit();
+    w.fill(QStringLiteral("Kelder"));
+    EXPECT_EQ(w.stored, QStringList{QStringLiteral("Hal boven")});
+    EXPECT_EQ(w.box->text(), QStringLiteral("Kelder"));
+    EXPECT_FALSE(w.text->Pending());
+    // Leaving the next item untouched stores nothing.
+    w.other->setFocus();
+    EXPECT_EQ(w.stored.size(), 1);
+    // A change to the next item is a change of its own.
+    w.box->setFocus();
+    QTest::keyClicks(w.box, QStringLiteral("!"));
+    w.text->Commit();
+    EXPECT_EQ(w.stored, (QStringList{QStringLiteral("Hal boven"), QStringLiteral("Kelder!")}));
+}
+
+TEST(StoredTextBox, ATextTheEditorSetsOverATypedOneIsStoredOnce)
+{
+    TBoxWindow w;
+    QTest::keyClicks(w.box, QStringLiteral("Zold"));
+    w.text->Set(QStringLiteral("Zolder"));
+    EXPECT_EQ(w.stored, QStringList{QStringLiteral("Zolder")});
+    EXPECT_FALSE(w.text->Pending());
+    w.text->Commit();
+    w.other->setFocus();
+    EXPECT_EQ(w.stored.size(), 1);
+    // Shown, not typed: nothing to commit either.
+    w.text->Show(QStringLiteral("Gang"));
+    EXPECT_FALSE(w.text->Pending());
+    w.text->Commit();
+    EXPECT_EQ(w.stored.size(), 1);
+}
+
 TEST(StoredTextBox, NothingIsStoredWhileTheEditorFills)
 {
     TBoxWindow w;
@@ -88,6 +165,10 @@
     w.text->Set(QStringLiteral("Living"));
     QTest::keyClicks(w.box, QStringLiteral("x"));
     QTest::keyClick(w.box, Qt::Key_Return);
+    EXPECT_TRUE(w.stored.isEmpty());
+    // Nor when the editor commits.
+    QTest::keyClicks(w.box, QStringLiteral("y"));
+    w.text->Commit();
     EXPECT_TRUE(w.stored.isEmpty());
     w.loading = false;
     w.box->setText(QStringLiteral("Tuin"));
@@ -140,13 +221,15 @@
         const char *name;
         const char *typed;
         bool confirmed;
+        bool committed;
         bool inAnotherWindow;
         QStringList storedAtClose;
     } cases[] = {
-        {"typed, not confirmed", "Woonkamer", false, false, {"Woonkamer"}},
-        {"typed and confirmed", "Keuken", true, false, {"Keuken"}},
-        {"nothing typed", "", false, false, {}},
-        {"typed in another window", "Zolder", false, true, {}},
+        {"typed, not confirmed", "Woonkamer", false, false, false, {"Woonkamer"}},
+        {"typed and confirmed", "Keuken", true, false, false, {"Keuken"}},
+        {"typed and committed by the editor", "Gang", false, true, false, {"Gang"}},
+        {"nothing typed", "", false, false, false, {}},
+        {"typed in another window", "Zolder", false, false, true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,11 +238,13 @@
         new QPushButton(&window);
         bool loading = false;
         QStringList stored;
-        new TStoredTextBox(box, loading, [&stored](const QString &t) { stored << t; }, 16);
+        auto *text = new TStoredTextBox(box, loading, [&stored](const QString &t) { stored << t; }, 16);
         QStringList atClose;
+        bool pendingAtClose = false;
         bool closed = false;
         window.onClose = [&] {
             atClose = stored;
+            pendingAtClose = text->Pending();
             closed = true;
         };
         window.show();
@@ -169,9 +254,19 @@
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         if (c.confirmed)
             QTest::keyClick(box, Qt::Key_Return);
+        if (c.committed)
+            text->Commit();
         window.close();
         ASSERT_TRUE(closed);
         EXPECT_EQ(atClose, c.storedAtClose);
+        // Only the other window's text still waits, and it is not lost.
+        EXPECT_EQ(pendingAtClose, c.inAnotherWindow);
+        text->Commit();
+        QStringList typed;
+        if (*c.typed)
+            typed << QString::fromLatin1(c.typed);
+        EXPECT_EQ(stored, typed);
+        EXPECT_FALSE(text->Pending());
         other.onClose = nullptr;
     }
 }
